The BMessenger constructor that takes a signature also takes a team, but the team is ignored. A caller that names another process's team still gets a messenger to this process's application, with B_OK. A caller that knows only the team and passes NULL as the signature always gets B_BAD_VALUE.

Please make the team count. A non-negative team that is not this process's own should fail with B_BAD_VALUE, and our own team should be enough without a signature. If both are given, both must fit. Calls that leave the team at -1 must behave as they do now.

The constructor BMessenger(const char* signature, team_id, status_t*) accepts a team, but the parameter name is commented out, so nothing in the body can use it. The result depends on three conditions only: signature is not NULL, be_app exists and has a signature, and strcasecmp() finds the two signatures equal. The team is part of the public interface, so a caller can reasonably expect it to have a say in which application is addressed.

This goes wrong in two directions. The first is a false success. Suppose this process has the id 4200 and its application has the signature "application/x-demo". BMessenger("application/x-demo", 9999, &error) sets error to B_OK and yields a messenger to our own application. The caller has asked for team 9999, and later messages go to team 4200 without any hint of the mistake. Calling Team() on that messenger gives 4200 while the application's looper exists, so the object contradicts the argument it was made from.

The second direction is a needless failure. BMessenger(NULL, 4200, &error) describes our application completely, because a process has one be_app. Today the test of signature against NULL fails first, so error becomes B_BAD_VALUE and both tokens stay at -1. Code that has a team id, for example from Team() on another messenger, therefore cannot get to the application without also knowing its signature.

I want to treat the two arguments as two optional parts of a description. A NULL signature leaves the signature open, and a negative team leaves the team open. Each part that is given must fit, and at least one must be given. The header's default for the team is -1, so the ordinary call with a signature alone falls under the open team and keeps its present result. I accept any negative value as open instead of testing for exactly -1, because no process has a negative id and such calls succeed today when the signature matches.

The matching is better placed in a file-local function than in a longer condition inside the constructor. With the team included, a single expression would have to combine two optional parts, the requirement that one of them is present, and the existence of be_app. Separate early returns make each rule readable by itself. FindApplication() returns the application or NULL, so the constructor only has to turn that into tokens and a status. A new member function would need a declaration in the header, and nothing here calls for one.

The notion of our own team is then needed twice: for comparing the argument and for the value that Team() returns. These two must agree, because passing messenger.Team() back into the constructor is the natural use of the team argument. I let both go through a small OwnTeam() function that returns getpid(). The result of Team() does not change: it is still the process id for a valid messenger and -1 for an invalid one. That -1 also behaves sensibly when it is passed on, since together with a NULL signature it names nothing and fails.

For the error code I keep B_BAD_VALUE in every failing case. B_MISMATCHED_VALUES is tempting for a signature and a team that do not belong together, but the header explains that code as a handler of another looper. A call with our own team and a wrong signature also gives B_BAD_VALUE today, and I see no reason to change what such a caller checks for. On failure the assignment to *this is skipped, so the tokens keep their initial -1 and the messenger is invalid even when error is NULL.

With the new rules, the first example, "application/x-demo" with team 9999, stops at the team comparison, because 9999 is neither negative nor equal to 4200. The error is B_BAD_VALUE and Team() on the result gives -1. The second example, NULL with team 4200, passes the team comparison, skips the signature comparison and finds be_app, so the error is B_OK. Team 0 counts as a given team and fails, since it is not our process id. NULL with -1 fails as before, and so does any call made while be_app is NULL.

The calls I know of elsewhere in the program make messengers from a handler, from a window or with no arguments, and those use other constructors. Any caller that passes a foreign or made-up team along with our signature would now get an error. That is the purpose of the request, but it is still worth checking for such calls before this goes in.

Tests should pin down the combinations with a live application: the right signature with -1, with getpid() and with getpid() + 1, then NULL with the same three teams, and a wrong signature with getpid(). Only the first two and NULL with getpid() should give B_OK, and those three messengers should equal BMessenger(be_app). A signature in different case should still match, because strcasecmp() stays in use. For the failures I would check both the status and that Team() gives -1.

@@ -5,6 +5,9 @@
  * message at the target looper. For a synchronous send it then waits on a ReplySlot that it shares
  * with that copy. A looper state acquired from the registry has to be released again on every
  * path, and so does the sender's reference to the slot.
+ *
+ * A messenger can also be made from an application's signature, its team or both. Such a
+ * description only ever leads to this process's own application.
  */
 #include <Messenger.h>
 
@@ -19,6 +22,38 @@
 #include "app/HandlerRegistry.h"
 #include "app/LooperState.h"
 #include "app/MessagePrivate.h"
+
+namespace {
+
+// The team of every valid messenger's target, since all targets live in this process.
+team_id
+OwnTeam()
+{
+	return getpid();
+}
+
+// The application that the signature and the team describe, or NULL if that is not this process's
+// own. A NULL signature or a negative team leaves that part open, but one of them must be given.
+BApplication*
+FindApplication(const char* signature, team_id team)
+{
+	if (be_app == NULL)
+		return NULL;
+	if (signature == NULL && team < 0)
+		return NULL;
+	if (team >= 0 && team != OwnTeam())
+		return NULL;
+	if (signature != NULL) {
+		// The comparison ignores case. An application without a signature can't be matched by
+		// one, only by its team.
+		const char* ownSignature = be_app->Signature();
+		if (ownSignature == NULL || strcasecmp(signature, ownSignature) != 0)
+			return NULL;
+	}
+	return be_app;
+}
+
+}  // namespace
 
 BMessenger::BMessenger() :
 	fLooperToken(-1),
@@ -69,17 +104,18 @@
 		*error = status;
 }
 
-BMessenger::BMessenger(const char* signature, team_id /*team*/, status_t* error) :
+// The signature may be NULL if the team is given, and a negative team stands for any team. If both
+// are given, both must fit the application. On failure both tokens stay at -1, as in the
+// constructor above.
+BMessenger::BMessenger(const char* signature, team_id team, status_t* error) :
 	fLooperToken(-1),
 	fHandlerToken(-1),
 	fPreferredTarget(false)
 {
 	// Only this process's own application can be reached.
 	status_t status = B_BAD_VALUE;
-	// The comparison ignores case. An application without a signature can't be matched.
-	if (signature != NULL && be_app != NULL && be_app->Signature() != NULL
-		&& strcasecmp(signature, be_app->Signature()) == 0) {
-		*this = BMessenger(be_app);
+	if (BApplication* application = FindApplication(signature, team)) {
+		*this = BMessenger(application);
 		status = B_OK;
 	}
 	if (error != NULL)
@@ -167,7 +203,9 @@
 team_id
 BMessenger::Team() const
 {
-	return IsValid() ? getpid() : -1;
+	// The signature constructor compares with the same value, so a team returned here can be
+	// passed to it.
+	return IsValid() ? OwnTeam() : -1;
 }
 
 // #pragma mark - Sending
